A temporary file that holds report rows or pages goes away only when the object that made it is destroyed. If the program crashes, is killed or loses power, its reporteria-….tmp file stays in the temporary folder, and later runs do not remove it. Such files can pile up and take disk space that reports need. When a run makes its first temporary file, it should clear out the ones abandoned by earlier runs. It must leave recent files alone, because another copy of the program may be using them, and a leftover that cannot be removed must not stop the report.

The comment at the top states the present contract: the file is created in the temporary folder and removed on destruction. That covers a normal exit and an exception that unwinds the stack, but not a crash, a kill or a power cut, where no destructor runs. The constructor then never meets the old file again, because it draws a fresh random 16-digit name each time and looks at an existing file only if that exact name collides. With 64 random bits a collision practically never happens, so a leftover stays until somebody cleans the folder by hand.

The cost can be real, since these files hold workbook rows being assembled and the pages of long PDFs, and they may be large. A few interrupted reports could fill the temporary disk, and the next report would then fail for lack of space.

One alternative is to unlink the file right after opening it, so that the system reclaims it however the process ends. That works on POSIX, but Windows does not generally let an open file be unlinked that way, and the program has to handle Windows too. Another is to put a process id in the name and check whether that process is alive, which needs platform-specific calls and is fooled by reused ids. Age is simpler and portable: I treat a file as abandoned when its last modification is more than seven days old. No report should plausibly run that long, and a week is still short enough to stop leftovers from piling up.

The sweep must recognise exactly the names that the constructor produces, so I build both from one helper, `scratchName`. The constructor passes it the random digits, and the sweep passes it sixteen `?` wildcards, with `kNameDigits` setting the length on both sides. The produced names keep their present form. The filter does not check that the sixteen characters are hexadecimal, so a foreign file with the same prefix, length and suffix would match as well. I accept that, because the prefix is specific and the age condition still applies. Symbolic links and directories are left out of the listing.

Take a folder with three files: `reporteria-00000000000000aa.tmp` last written ten days ago, `reporteria-00000000000000bb.tmp` written two days ago, and `reporteria-notes.tmp` written a month ago. Today, constructing a `ScratchFile` leaves all three in place. With the sweep, the first one is removed, the second stays because it is newer than the limit, and the third stays because `notes` is not sixteen characters long. A file exactly at the limit also stays, as the comparison is strict.

I run the sweep once per process, through `std::call_once`, because some callers keep several buckets, each with its own file, and listing a crowded temporary folder for every one of them would be wasteful. `call_once` also keeps this safe if two reports start on different threads. It runs before the first name is tried, so any space it frees is available to the new file from its first write.

Failures here must not reach the user. `fileio::removeQuietly` reports nothing, so a leftover that belongs to another user or is locked simply stays. If another process deletes a file between the listing and the time query, `lastModified()` may be invalid, and an invalid date could compare as earlier than the limit, so I check `isValid()` first and skip files of unknown age. Removal is not among the operations that `FileFaults` lists, so the fault tests should count the same operations as before.

A test should create an old and a recent file with matching names, plus an old one with a different shape, set their modification times, construct a `ScratchFile`, and check that only the old matching file is gone. Because the sweep happens once per process, those files have to exist before the first `ScratchFile` of the test program, so the case probably belongs in an executable of its own. A second construction in that process, after another old file is put in place, should leave that file alone.

@@ -1,5 +1,7 @@
 /*
- * Creates a uniquely named file in the temporary folder and removes it on destruction. Small
+ * Creates a uniquely named file in the temporary folder and removes it on destruction. Before the
+ * first file of a process, the constructor also removes the files that earlier runs left there
+ * when they ended without running the destructor (see removeAbandoned). Small
  * writes that continue one another collect in m_kept until they would reach 64 KiB; writeAt
  * flushes that buffer whenever a write lands elsewhere, and readRaw flushes it before every read,
  * so reads see what was written. The QIODevice side reads through m_ahead, a window of up to 64
@@ -11,11 +13,14 @@
 #include "data/error.h"
 #include "data/fileio.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace rbi::data {
 
@@ -24,18 +29,49 @@
 // Size of the write-back buffer and of each read-ahead window, in bytes.
 constexpr qsizetype kPiece = 64 * 1024;
 
+// Hex digits in the random part of a file's name.
+constexpr int kNameDigits = 16;
+
+// Days since its last write after which a file counts as abandoned. A younger one may belong to
+// another copy of the program that is still running.
+constexpr int kAbandonedDays = 7;
+
+// The name of a scratch file, given its random part (or the wildcards that stand for it).
+QString scratchName(const QString &digits)
+{
+    return QStringLiteral("reporteria-%1.tmp").arg(digits);
+}
+
+// Removes the scratch files in folder that a crashed or killed run left behind. One that cannot be
+// removed stays, without an error: the new file does not depend on it.
+void removeAbandoned(const QDir &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedDays);
+    const QStringList names{scratchName(QString(kNameDigits, QLatin1Char('?')))};
+    const QFileInfoList found = folder.entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : found) {
+        // Invalid when the file has just gone away; its age is unknown then.
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < limit)
+            fileio::removeQuietly(file.filePath());
+    }
+}
+
 } // namespace
 
 ScratchFile::ScratchFile(QString description)
     : m_description(std::move(description))
 {
     const QDir folder(QDir::tempPath());
+    // Once per process: a run may create many files, and the folder may be a crowded one.
+    static std::once_flag swept;
+    std::call_once(swept, [&folder] { removeAbandoned(folder); });
     SystemError error;
     // A random 16-digit hex name; only a name that already exists is retried, up to 100 times, and
     // any other error stops the loop.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_path = folder.filePath(QStringLiteral("reporteria-%1.tmp")
-                                     .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+        m_path = folder.filePath(scratchName(QStringLiteral("%1").arg(
+            QRandomGenerator::global()->generate64(), kNameDigits, 16, QLatin1Char('0'))));
         error = fileio::create(m_path, m_fd);
         if (!error || !isAlreadyThere(error))
             break;
